The filter tests should check more than which rows get through. False and Null both keep a row out, so a comparison that gives the wrong one of the two can go unnoticed. How not, and, or and xor bind without brackets also needs direct cases, because a shift there would silently change which rows users see. In addition, check which names a filter leaves to the resolver, that a bare Date never falls back to the function, and which errors come from compiling, at what position, and which only at run time. Keep the existing checks.

The helper `pass` reduces a filter to the ID_Cost keys of the rows it lets through. That is the result a user sees, but it is a narrow view of the engine. `Expression::matches` passes True and treats False and Null alike, so a list of keys cannot show which of the two kept a row out.

The filter `Summ > 100` shows the loss. The present check expects the keys {1}, and it would hold just as well if the comparison gave False for the NULL Summ of row 2. Only the next check, `not (Summ > 100)`, hints at the difference, because there row 2 still stays out. From those two checks together I can conclude that the comparison gives Null for row 2: False would turn into True under `not`, and the row would pass.

I want that fact stated directly, so the fixture gets a helper that evaluates the filter for each row and returns the values. For `Summ > 100` the expected values are True, Null, False. For `Summ = Null` they are False, True, False, since that comparison is a test for NULL and should always give a Boolean. `Value` has an exact equality in which Null equals Null, and the test support prints values through `debugText`, so a mismatch will be readable. I leave the Null-or-False question open for `not` applied to Null, because the present checks establish only that it is not True.

I considered changing `pass` itself to return values, but the list of keys is the better form for most cases. It reads like the result of a dataset filter, and existing expectations depend on it. A second helper beside it keeps every present check as it is and lets me use values only where False and Null matter.

The second need is operator precedence. The header of the engine documents that in the filter syntax comparisons bind first, then `not`, then `and`, then `or` and `xor`. This differs from the Pascal syntax, so it is easy to disturb when someone works on the shared parser. A useful precedence case must give different rows under the right and the wrong grouping; otherwise it proves nothing.

Take `ID_Cost = 3 or ID_Cost = 1 and ID_Cost <> 3`. With `and` binding first, row 3 passes through the left side and row 1 through the right side, so the keys are {1, 3}. If `or` were grouped first, row 3 would fail the last comparison and only {1} would remain. I pair this filter with its bracketed form, which must give exactly {1}, so that the two lines show the difference side by side.

The same idea works for `not` and `xor`. The filter `not ID_Cost = 1 or ID_Cost = 1` lets all three rows through when `not` takes only the first comparison, while brackets around the whole `or` leave {2, 3}. For `xor`, the filter `ID_Cost <= 2 xor ID_Cost >= 2` drops row 2, where both sides hold. Mixed with `and`, `ID_Cost >= 2 xor ID_Cost = 3 and ID_Cost <= 2` gives {2, 3}, whereas grouping `xor` first would give only {2}. I use only ID_Cost in these cases because every expected key comes from it, so no NULL can blur the reason for a failure.

The names reported by a compiled filter deserve a sharper check too. The present test covers one filter in which the field `Date` and the call `Date()` meet. It does not show what happens when a name repeats, when it comes in brackets, or when a constant appears. A filter that uses Cost_Number twice, calls `Length`, names `[Cost Name]` and compares with Null should report Cost_Number and then Cost Name. Each appears once, in order of first appearance, and the brackets are not part of the name.

The bare `Date` has another side. The present row contains a Date field, so the comparison succeeds, but nothing there shows what the name does when the field is missing. The rows of the fixture have no such field, so `Date < Date()` against the first row should raise `Невідома назва: Date`. If the engine ever fell back to the function, the filter would quietly compare today with itself, which is far harder to notice than an error.

The error checks have a similar blind spot. `errorOf` compiles and evaluates in one step and returns only the message, so it does not show in which phase the error arose. A filter with an empty bracketed name should be rejected before any row is read, while an unknown name can be found only when the resolver is asked. I therefore add a helper that only compiles, checks that any error is of kind Compile, and returns its position, or 0 when the text compiles.

With that helper, `Missing = 1` gives 0, `[ ] = 1` gives 1 and `ID_Cost = 1 = 2` gives 13, which agrees with the messages already expected. I add `ID_Cost = 2 and [ ] = 1`, where the opening bracket is the seventeenth character, so that a position fixed at the start of the text cannot pass. The message for chained comparisons advises putting each one in brackets, so `(ID_Cost = 1) = (ID_Cost = 2)` should compile. I check only that it compiles, since its value is a separate question. The condition that gives a text gets one more expectation, that its error is of kind Runtime.

No new include is needed: the vector header is already there, and the error and value types come in through the test support. The comment at the top of the file lists what the cases cover, so it has to mention the new ground as well. I rely on the documented contract of `Expression`, `Engine` and `Error` for these expectations, and the engine itself needs no change.

@@ -4,7 +4,8 @@
  * test compares the list of ID_Cost keys that pass. The cases cover NULL tests, comparisons with
  * NULL fields, function calls, bracketed names and doubled quotes. They also cover the errors for
  * a condition that is not boolean, an unknown name, an empty bracketed name and two comparisons in
- * a row.
+ * a row. Further cases check the value a filter gives for each row, the order in which the
+ * operators bind, the names left to the resolver, and the kind and position of an error.
  */
 #include "ScriptTestSupport.h"
 
@@ -39,6 +40,29 @@
          {"Cost Name", QVariant()}},
     };
 
+    using Values = std::vector<Value>;
+
+    // The value a filter gives for each row, in the order of the rows. It tells False from Null,
+    // which both keep a row out.
+    Values results(const QString& filter) const {
+        const script::Expression e = engine.compile(filter, Syntax::Filter);
+        Values values;
+        for (const QVariantMap& row : rows) values.push_back(e.evaluate(rowResolver(row)));
+        return values;
+    }
+
+    // The position at which a filter fails to compile, counted from 1, or 0 when it compiles.
+    // Nothing is evaluated, so a run-time error cannot be taken for a compile error.
+    int compileErrorPosition(const QString& filter) const {
+        try {
+            engine.compile(filter, Syntax::Filter);
+        } catch (const script::Error& err) {
+            EXPECT_EQ(err.kind(), script::Error::Kind::Compile);
+            return err.position();
+        }
+        return 0;
+    }
+
     // The keys of the rows a filter lets through.
     std::vector<int> pass(const QString& filter) const {
         // Compiled once per filter and then matched against each row in turn, so the order of the
@@ -61,6 +85,10 @@
     EXPECT_EQ(pass("ID_Cost = 1 or ID_Cost = 3"), V({1, 3}));
     // A NULL field is neither above nor below anything: neither condition lets its row pass.
     EXPECT_EQ(pass("Summ > 100"), V({1}));
+    // The keys do not tell False from Null: the comparison gives Null for the NULL Summ of row 2
+    // and False for row 3. A test for NULL gives a Boolean for every row.
+    EXPECT_EQ(results("Summ > 100"), Values({true, Value(), false}));
+    EXPECT_EQ(results("Summ = Null"), Values({false, true, false}));
     // Row 3 passes because 20 > 100 is false. Row 2 stays out because a comparison with its NULL
     // Summ is still not true under not.
     EXPECT_EQ(pass("not (Summ > 100)"), V({3}));
@@ -76,6 +104,22 @@
     EXPECT_EQ(pass("[Cost Name] = 'O''Neil'"), V({1}));
 }
 
+TEST_F(Filters, ComparisonsBindFirstThenNotThenAndThenOrAndXor) {
+    using V = std::vector<int>;
+    // and binds before or, so row 3 passes through the left side alone. With the or in brackets
+    // the last comparison applies to row 3 too and keeps it out.
+    EXPECT_EQ(pass("ID_Cost = 3 or ID_Cost = 1 and ID_Cost <> 3"), V({1, 3}));
+    EXPECT_EQ(pass("(ID_Cost = 3 or ID_Cost = 1) and ID_Cost <> 3"), V({1}));
+    // not takes the one comparison after it and leaves the or alone, unless brackets join them.
+    EXPECT_EQ(pass("not ID_Cost = 1 or ID_Cost = 1"), V({1, 2, 3}));
+    EXPECT_EQ(pass("not (ID_Cost = 1 or ID_Cost = 1)"), V({2, 3}));
+    // Both sides hold for row 2, so xor keeps it out.
+    EXPECT_EQ(pass("ID_Cost <= 2 xor ID_Cost >= 2"), V({1, 3}));
+    // and binds before xor as well: its two comparisons never hold together, so the left side
+    // decides.
+    EXPECT_EQ(pass("ID_Cost >= 2 xor ID_Cost = 3 and ID_Cost <= 2"), V({2, 3}));
+}
+
 TEST_F(Filters, ABareNameIsAFieldEvenWhenAFunctionHasIt) {
     const auto row = rowResolver({{"Date", QDate(2020, 1, 1)}});
     const script::Expression e = engine.compile(QStringLiteral("Date < Date()"), Syntax::Filter);
@@ -83,6 +127,15 @@
     // January 2020 compares as earlier.
     EXPECT_EQ(e.names(), QStringList({QStringLiteral("Date")}));
     EXPECT_TRUE(e.matches(row));
+    // In a row without that field the bare name is unknown: the function does not stand in for it.
+    EXPECT_EQ(errorOf("Date < Date()", rowResolver(rows[0]), Syntax::Filter),
+              QStringLiteral("Невідома назва: Date"));
+    // A repeated name is reported once, a bracketed one without its brackets, and neither the
+    // function Length nor the constant Null is reported.
+    const script::Expression mixed = engine.compile(
+        "Length(Cost_Number) > 2 and [Cost Name] <> Null and Cost_Number <> '17'", Syntax::Filter);
+    EXPECT_EQ(mixed.names(),
+              QStringList({QStringLiteral("Cost_Number"), QStringLiteral("Cost Name")}));
 }
 
 TEST_F(Filters, AConditionMustBeBoolean) {
@@ -92,6 +145,7 @@
         FAIL() << "a text passed as a condition";
     } catch (const script::Error& err) {
         EXPECT_EQ(err.message(), QStringLiteral("Умова має давати логічне значення, а дає рядок"));
+        EXPECT_EQ(err.kind(), script::Error::Kind::Runtime);
     }
     EXPECT_EQ(errorOf("Missing = 1", rowResolver(rows[0]), Syntax::Filter),
               QStringLiteral("Невідома назва: Missing"));
@@ -101,6 +155,14 @@
     EXPECT_EQ(
         errorOf("ID_Cost = 1 = 2", {}, Syntax::Filter),
         QStringLiteral("Помилка в позиції 13: Два порівняння підряд: візьміть кожне в дужки"));
+    // An unknown name is found only when the resolver is asked, so the filter itself compiles.
+    EXPECT_EQ(compileErrorPosition("Missing = 1"), 0);
+    // The other two errors come from compiling, before any row is read.
+    EXPECT_EQ(compileErrorPosition("[ ] = 1"), 1);
+    EXPECT_EQ(compileErrorPosition("ID_Cost = 2 and [ ] = 1"), 17);
+    EXPECT_EQ(compileErrorPosition("ID_Cost = 1 = 2"), 13);
+    // With each comparison in brackets, as the message advises, the filter compiles.
+    EXPECT_EQ(compileErrorPosition("(ID_Cost = 1) = (ID_Cost = 2)"), 0);
 }
 
 } // namespace
